A script command that expects a list of points, rectangles or text entries does not cope with a plain number or boolean among the elements. Passing `{{x=1,y=2}, 5}` as a point list raises Lua's indexing error in the calling script, although the argument conversion promises to answer false for a value that does not fit. Such a list should count as a wrong argument like other mismatches, with the target value and the Lua stack left as they were. Lists that convert today must keep converting to the same values.

The A_POINTLIST, A_RECTLIST and A_TEXTLIST rows of ConvertLuaTable each declare a local vector, hand the table to LuaReadPointArray, LuaReadRectArray or LuaReadTextArray, and return false if the reader does. This assumes that a reader always returns. These three do not: their declarations say that they index each element like a table and that a number element raises Lua's indexing error. So the `return false` under the call is never reached for such an element.

That breaks what ConvertLuaArgument declares, namely false with the target untouched when the value does not fit. The parser's own description also says that a mismatch is one log line and a failed parse, and the only raised error it mentions for Parse is a userdata of another kind where an object is expected. There is a second cost. If Lua is built as C, the error probably leaves through longjmp, which skips the destructor of the local `list` and leaks the points already read into it.

Take `{{x=1,y=2}, 5}` for A_POINTLIST. Today the reader appends (1, 2), fetches 5, tries to index it for its coordinates, and the script gets an indexing error. With a check in front, element 1 is a table and passes, element 2 is a number without an `__index` metafield, and the row returns false before LuaReadPointArray runs. SetPointList is not called, so the target keeps its value. In the same way `{1, 2}` for A_RECTLIST stops at element 1.

The check should not simply demand tables. A string can be indexed when the standard string library is loaded, because its metatable has `__index`, and a userdata may offer x and y through its own metatable. A strict table test would refuse a list of such userdata that reads correctly today. I therefore accept an element that is a table or for which luaL_getmetafield finds `__index`, and leave the verdict on its fields to the reader. `{{x=1,y=2}, "a"}` still reaches LuaReadPointArray, which finds no x on the string and returns false, so the outcome is the same as now.

Another way would be to run the reader under lua_pcall and turn an error into false. That would need a C function wrapper to carry the vector, and it would also swallow errors raised by a script's own metamethods, which say something different from a wrong element type. Changing the readers would alter a behaviour that their header documents and that other users of them may rely on. A check in the conversion keeps the matter where the promise is made.

The walk has to agree with the readers about where an array ends, so it starts at index 1 and stops at the first nil. In `{{x=1,y=2}, nil, 5}` the 5 is never looked at, and the list still gives one point. An empty table passes the check at once, and the reader gets it as before. I fetch elements with lua_gettable, so proxies with an `__index` on the list itself are followed. The price is that such a metamethod runs once more per element, which is acceptable for short argument lists.

Stack discipline matters here, because position is absolute and ConvertLuaArgument promises to leave the stack as it was. The element is popped on each way out of the loop, and the metafield is popped only when luaL_getmetafield reports that it found one, since it pushes nothing otherwise. Only the three rows whose readers index elements blindly need the check. The comment above ConvertLuaTable names the reader as the one cause of failure, so it has to mention the elements too.

A test should run each of the three tags with a number and with a boolean among otherwise good elements, and expect false, an unchanged target and the same lua_gettop. The number should stand once at index 1 and once after a valid element. Further cases are a valid list, an empty one, a list with a string element that still gives false, and a list of userdata with `__index` that still converts.

@@ -69,7 +69,36 @@
     return A_NONE;
 }
 
-/// The table rows of the conversion; false (target untouched) when the reader fails.
+/// True when each element of the array at position, from index 1 up to the first nil, can be
+/// indexed like a table.
+bool ElementsAreIndexable(lua_State* L, int position)
+{
+    // The readers of point, rectangle and text arrays index an element without a look at its type,
+    // so a number or boolean there would raise Lua's indexing error in the calling script instead
+    // of failing the conversion. The walk ends at the first nil because theirs does:
+    // {{x=1,y=2},nil,5} is a list of one point.
+    for (int i = 1;; ++i) {
+        lua_pushinteger(L, i);
+        lua_gettable(L, position);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            return true;
+        }
+        bool indexable = lua_istable(L, -1);
+        // Strings and userdata can be indexed through their metatable. They pass here, and the
+        // reader decides by the fields it finds. Nothing is pushed when there is no metafield.
+        if (!indexable && luaL_getmetafield(L, -1, "__index") != 0) {
+            indexable = true;
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+        if (!indexable)
+            return false;
+    }
+}
+
+/// The table rows of the conversion; false (target untouched) when the reader fails or a list
+/// holds an element that its reader could not index.
 bool ConvertLuaTable(lua_State* L, TArgument& target, int tag, int position)
 {
     // Each row reads into a local and calls the setter only after the reader succeeds, which is
@@ -120,14 +149,14 @@
     }
     case A_POINTLIST: {
         std::vector<wxPoint> list;
-        if (!LuaReadPointArray(L, list, position))
+        if (!ElementsAreIndexable(L, position) || !LuaReadPointArray(L, list, position))
             return false;
         target.SetPointList(list);
         return true;
     }
     case A_RECTLIST: {
         std::vector<wxRect> list;
-        if (!LuaReadRectArray(L, list, position))
+        if (!ElementsAreIndexable(L, position) || !LuaReadRectArray(L, list, position))
             return false;
         target.SetRectList(list);
         return true;
@@ -161,7 +190,7 @@
     }
     case A_TEXTLIST: {
         std::vector<TTextEntry> list;
-        if (!LuaReadTextArray(L, list, position))
+        if (!ElementsAreIndexable(L, position) || !LuaReadTextArray(L, list, position))
             return false;
         target.SetTextList(list);
         return true;
